QuickOffsetContours2 goes wrong when a contour has consecutive nodes at practically the same X-Y position, including nodes that differ only in Z, such as a closing node at another height. The offset path then runs back to the original corner instead of staying at the offset distance. Edges that slope in Z are also shifted by less than Offset, and Z differences influence whether a corner is rounded. Offsetting should work in X-Y alone, with the full distance for sloped edges too. Flat contours without such repeats should give the same result as today.

OffsetContour turns each pair of neighbouring nodes into an edge, takes the unit vector N along it, and moves both ends sideways by h using N.X and N.Y. This only works if N is a unit vector in the X-Y plane. The present code computes it as VectorNormalize(E - S), with all three coordinates, and removes at most one repeated node, the closing one. So there are two ways to get a wrong shift: an edge without any X-Y length, and an edge whose length is partly in Z.

The first case is the more visible one. Take a first contour (0,0), (10,0), (10,0), (10,10), (0,10) with Offset = -1, which grows it. The first edge ends at (10,-1). The second edge has S equal to E, VectorNormalize leaves the zero vector as it is, and Sp and Ep both become (10,0), the original corner. The third edge starts at (11,0). The path is therefore pulled in to (10,0), where it should round the corner at distance 1. In addition, the turn at the third edge is measured with lastStart equal to S, so it has no incoming direction to judge by.

Z causes the same failure in a less obvious way. The closed test uses Within, which also compares Z. A square at Z = -1 whose final node returns to the start at Z = 0 is therefore treated as open, and its closing edge is purely vertical. N is then (0, 0, -1), and again an unshifted point enters the path. An edge from (0,0,0) to (3,0,4) gives N = (0.6, 0, 0.8), so with Offset = 1 it moves by only 0.6. With the direction taken in X-Y, N is (1, 0, 0) and the edge moves by 1.

I could skip edges of no length inside the loop, but that is fragile. The corner at node 0 is judged from nodes[e] in the loop's first pass and finished after the loop, so a repeat at either end would still need separate handling. It is simpler to reduce the contour to its distinct corners first and leave the loop's structure alone. Each node is compared with the last corner kept, so a run of three or more equal nodes collapses to one, and a chain of tiny steps cannot vanish altogether. Trailing nodes that match the first corner are then removed, which replaces the closed flag.

Another option is to call RemoveDuplicatePoints first. The Gerber copper reader does call it on a region that it also offsets, so that path is probably spared the plain repeats. However, its comparison uses Within and thus includes Z, so it would keep nodes that differ only in height. The offset should not depend on its callers preparing the nodes, so I put the reduction next to the code that needs it.

For the tolerance I keep OffsetClosedTolerance, which already decides whether the contour is closed. Consequently, a real edge shorter than 0.00001 in both X and Y is dropped as well. That is acceptable, because the direction of such an edge is mostly rounding noise, and yet it would move a point by the whole offset. The first node of a run supplies the Z. Orientation is still taken from the stored nodes.

The gap test should follow the same rule. It uses VectorDistance, and P carries the height at which the previous edge starts. At a right angle with a shift of 0.1, the X-Y gap is 0.141, which is meant to stay a straight line. A height difference of 0.2 raises the measured distance to about 0.245 and triggers an arc. Both gap tests, the one in the loop and the one for the closing corner, therefore have to ignore Z.

A contour with fewer than three nodes still succeeds with nothing added, and so will one whose nodes all fall on one spot. Two distinct corners must still be offset, because A, B, A passes today as two edges. Tests should compare the doubled-corner square with the plain one, try a closing node at another Z, check the 3-4-5 edge for a full shift, and confirm that a flat square keeps its result.

@@ -567,18 +567,37 @@
 
 namespace {
 
+// The step from a to b in X-Y. Edges are shifted in the plane, so a difference in Z counts neither
+// towards the direction of an edge nor towards the width of a gap.
+TAffineVector StepXY(const TAffineVector& a, const TAffineVector& b) {
+    return {b.X - a.X, b.Y - a.Y, 0};
+}
+
+// The nodes that make edges with a direction in X-Y: of a run of nodes at one place only the first
+// is kept, and the repeat of the first node at the end is left out, whatever its Z.
+TAffineVectorList OffsetCorners(const TAffineVectorList& nodes) {
+    const auto samePlace = [](const TAffineVector& a, const TAffineVector& b) {
+        return std::fabs(a.X - b.X) < OffsetClosedTolerance && std::fabs(a.Y - b.Y) < OffsetClosedTolerance;
+    };
+    TAffineVectorList corners;
+    for (const TAffineVector& v : nodes)
+        if (corners.Count() == 0 || !samePlace(corners.Last(), v)) corners.Add(v);
+    while (corners.Count() > 1 && samePlace(corners.Last(), corners[0]))
+        corners.Delete(corners.Count() - 1);
+    return corners;
+}
+
 // The edge-shift offset of one contour into W's contour of the same index.
-bool OffsetContour(const TAffineVectorList& nodes, bool isFirst, double Offset, double InnerComp,
+bool OffsetContour(const TAffineVectorList& contour, bool isFirst, double Offset, double InnerComp,
                    TAffineVectorList& out) {
-    const int32_t n = nodes.Count();
-    // Too few nodes count as success with nothing added, so the contour keeps its index.
-    if (n < 3) return true;
-    const bool cw = NodesAreCW(nodes);
+    const TAffineVectorList nodes = OffsetCorners(contour);
+    // Too few nodes, or nodes all at one place, count as success with nothing added, so the contour
+    // keeps its index.
+    if (contour.Count() < 3 || nodes.Count() < 2) return true;
+    const bool cw = NodesAreCW(contour);
     const double dir = isFirst ? 1 : -1;
-    const bool closed = Within(nodes[n - 1], nodes[0], OffsetClosedTolerance);
-    // The last distinct node: for a square stored with its repeated first node, n = 5 and e = 3,
-    // so the repeat makes no edge of length 0.
-    const int32_t e = closed ? n - 2 : n - 1;
+    // The last corner: a square has e = 3, whether or not it is stored with its repeated first node.
+    const int32_t e = nodes.Count() - 1;
     TAffineVector lastStart = nodes[e];
     // The shift is measured to the left of the direction of travel. In a counter-clockwise first
     // contour with Offset = 1, the edge (0,0) to (10,0) moves inward to (0,1) and (10,1).
@@ -595,7 +614,8 @@
         const double turn = VectorAngle2D(lastStart, S, E);
         // Within one degree of 180 the path counts as straight, and no arc is wanted.
         const bool wanted = (cw && turn < 179) || (!cw && turn > 181);
-        const TAffineVector N = VectorNormalize(E - S);
+        // Taken in X-Y, so an edge that slopes in Z is still shifted by the whole of h.
+        const TAffineVector N = VectorNormalize(StepXY(S, E));
         lastStart = S;
         const TAffineVector Sp{static_cast<float>(S.X - N.Y * h), static_cast<float>(S.Y + N.X * h), S.Z};
         const TAffineVector Ep{static_cast<float>(E.X - N.Y * h), static_cast<float>(E.Y + N.X * h), S.Z};
@@ -605,7 +625,7 @@
             closingArc = wanted;
             closingCentre = S;
             firstShifted = Sp;
-        } else if (wanted && VectorDistance(P, Sp) > CornerGap) {
+        } else if (wanted && VectorLength(StepXY(P, Sp)) > CornerGap) {
             // Rounds the corner about the original node. At a right angle a shift of 0.1 leaves a
             // gap of 0.141 and no arc, while a shift of 1 leaves 1.41 and gets one.
             if (!ArcInterp({P.X, P.Y, S.Z}, Sp, S, {0, 0, sense}, CornerStep, &arc)) return false;
@@ -616,7 +636,7 @@
         out.Add(Ep);
         P = Ep;
     }
-    if (closingArc && VectorDistance(P, firstShifted) > CornerGap) {
+    if (closingArc && VectorLength(StepXY(P, firstShifted)) > CornerGap) {
         if (!ArcInterp({P.X, P.Y, firstShifted.Z}, firstShifted, closingCentre, {0, 0, sense}, CornerStep,
                        &arc))
             return false;
